The random-map path test accepts a path that lists the same cell twice in a row, both for the raw path and for the smoothed one. Such a path should fail the test, because a repeated cell means a broken parent chain or faulty smoothing.

RandomMapsAgreeWithDijkstra checks the raw path by requiring that successive cells differ by at most 1 on each axis and that the later cell is free. A step of zero length satisfies both conditions. The comparison of Cost(raw) with best does not help either, because GetDistanceCost gives 0 for two equal cells. The smoothed path has the same hole for a different reason: the search for smooth[i] begins at the index that matched smooth[i - 1], so a repeated cell matches that index again at once.

Take a raw path (0,0), (1,0), (1,0), (2,0) on a free row. Today the differences on x are 1, 0 and 1, and the cost is 100 + 0 + 100, which equals the best cost of 200, so it passes. With a check that neighbouring entries differ, it fails at i = 2. Now take raw (0,0), (1,0), (2,0) with smoothed (0,0), (0,0), (2,0). At i = 1, at stays 0, ASSERT_LT compares 0 with 3, and the empty leg counts as straight. If the search begins at from + 1, at runs to 3 and ASSERT_LT(at, raw.size()) fails.

I keep the two distance checks and put an inequality check beside them, so a failure shows which rule is broken and prints the cell. For the smoothed path I prefer to move the starting index rather than compare neighbours in smooth, because the loop is meant to walk forward through raw, and the existing bounds check then reports the repeat. If the previous match is already the last raw cell, at starts at raw.size(), the while loop does not read raw, and the bounds check fails as it should.

A query whose start equals its end gives a single cell, so neither loop body runs. Valid paths should be unaffected: a cheapest path visits no cell twice, since each real step costs at least 100, and smoothing is expected to only drop cells. The comment on at has to change too, since it now also covers repeated cells.

@@ -324,9 +324,13 @@
       ASSERT_EQ(raw.front(), s);
       ASSERT_EQ(raw.back(), t);
       // Starts at the second cell because the start may itself be a wall.
+      // Each step has to reach another cell. A cell listed twice in a row is at distance 0 from
+      // itself and adds nothing to the cost, so neither the distance checks nor the cost check
+      // below would notice it.
       for (std::size_t i = 1; i < raw.size(); ++i) {
         ASSERT_LE(std::abs(raw[i].first - raw[i - 1].first), 1);
         ASSERT_LE(std::abs(raw[i].second - raw[i - 1].second), 1);
+        ASSERT_NE(raw[i], raw[i - 1]);
         ASSERT_FALSE(map.Blocked(raw[i].first, raw[i].second));
       }
       ASSERT_EQ(Cost(raw), best);
@@ -337,11 +341,15 @@
       const Cells smooth = CellsOf(path);
       ASSERT_EQ(smooth.front(), s);
       ASSERT_EQ(smooth.back(), t);
-      // Index in raw of the last matched smooth cell. It only moves forward, so a smoothed cell
-      // that is out of order or not on the raw path runs it to the end and fails the check below.
+      // Index in raw of the last matched smooth cell. It moves forward by at least one cell for
+      // each leg, so a smoothed cell that is repeated, out of order or not on the raw path runs it
+      // to the end and fails the check below.
       std::size_t at = 0;
       for (std::size_t i = 1; i < smooth.size(); ++i) {
         const std::size_t from = at;
+        // Searching from the last match itself would accept the same cell a second time, as a leg
+        // of no steps.
+        at = from + 1;
         while (at < raw.size() && raw[at] != smooth[i]) ++at;
         ASSERT_LT(at, raw.size());
         bool straight = true;
